Some spreader-beam tests go on to index the result's writes after the shared text check has failed. A calculation that ends without a write can therefore crash the test program instead of giving a readable failure.

That shared check also compares little besides the text, so a verdict in the wrong box or colour, or one that contradicts its line, slips past a test that compares text alone. The tests for a beam without stress and for the error texts look only at the message.

Make these tests fail cleanly, and have them check the whole outcome of the run.

The helper verdict_text promises more than its callers get from it. Its comment says that it returns an empty text instead of indexing an empty vector, so that a failed expectation does not crash the test. The helper itself keeps that promise. However, three tests call it and then read writes[0] on their own, so the protection ends as soon as the helper returns.

The cause is that EXPECT_FALSE and EXPECT_EQ record a failure and let the test continue. Suppose the worked example with lower spacing 4000 came back with an error and no write. Under the present lines verdict_text records two failures and returns an empty string, and the comparison with kPassed + "2.3" records a third. The next line then evaluates r.writes[0].field on an empty vector, which is undefined behaviour. In practice that is likely to be a crash, which hides the messages of every test still to run.

The same lines have a second weakness, which is about what passes unnoticed. verdict_text checks that there is no error and exactly one write, then hands back the text. It looks neither at the field of the write, nor at its colour, nor at r.verdict. A test that only compares the returned text would accept the pass line in red, in another box, or together with Verdict::Failed.

The header of the check states the rule plainly: Text1 is written with its colour, the actual safety factor in blue, or the governing stress and the slenderness in red. That rule holds for every valid run, so I want it in the helper and not in the few tests that happen to remember it. This also removes the reason for indexing the vector in the tests, which settles the crash at its source.

The simplest alternative is to turn the size expectation into an ASSERT. That does not work here, because the fatal assertions of GoogleTest can only be used in functions returning void, and verdict_text returns a string. Even with an output parameter, a fatal failure inside a helper leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. Guarding each writes[0] in the tests would stop the crash, but it would leave the colour and the box unchecked wherever a test compares only the text.

The helper has to know which colour to expect without a new argument at each call. The text tells it: a line that starts with kPassed must be blue and go with Verdict::Passed, and a line that starts with the fixed opening of the fail line must be red and go with Verdict::Failed. Deriving this from the text loses nothing, because the caller compares that text with the line it expects. If the text is the wrong one of the two, the caller's own comparison fails.

For this I give the opening of the fail line a name, kFailed, and let failed() build on it, so the Chinese text stands in one place only. The two openings cannot be confused, since the fail line has 不 where the pass line already has 合格. A text that starts with neither is a failure of its own. This matters when a test compares the texts of two runs with each other, because both could then carry the same unexpected line. The constants have to come before verdict_text, so the helper moves below failed().

With this in place, the run without a write takes a different course. The helper records the error and the wrong count, returns an empty string before it touches the vector, and the caller's comparison fails as well. The example test then goes on to its verdict, and no line there indexes the writes any more. If the run instead wrote the correct 2.3 line in red, the text comparison would succeed and the colour expectation in the helper would fail, printing the line concerned.

In the example test I keep the explicit expectation on Verdict::Passed, although the helper now implies it. The point of that test is that an actual factor of 2.3 passes against an entered 2.5, and the verdict is what says so. The box and the colour are covered by the helper as soon as the text matches. The same holds for the failing example and for the straight beam just above λ 120, whose lines must both be red.

The bent beam just above 120 is a valid run whose written line nobody looks at: the present lines compare two stresses and the verdict. It should go through verdict_text too, which needs an expected σ. The tube is 14 by 6 with 0.1 t and an offset of 0.5. The bending stress is proportional to load and offset and inversely proportional to the section modulus. The modulus is π(14⁴ − 2⁴)/(32·14), about 269.28, so the stress is 0.1 · 9800 · 0.5 / 269.28, about 1.8197.

Rounded to two places that is 1.82, far enough from a rounding boundary that the tiny step above 600 cannot change it. The slenderness is only just above 120 and is written as "120", as it is for the straight beam. The expected line is therefore failed("1.82", "120"). It pins that the bending stress is shown even though the beam fails on λ, where the straight beam shows 0.

The error side needs the same treatment. The table of invalid inputs checks three things for each case: the message, no writes, and Verdict::None. The two runs without stress check only the message, so a run that wrote a blue line first and then reported the error would pass them. This is a realistic mistake for exactly these inputs, because CheckResult allows an error after some boxes have been written. The run with every field empty checks the message texts and nothing more.

I move the three expectations into expect_input_error, which takes a name for the failure output, and use it in all three tests. For the lifted beam with load "-5", the present line compares .error with invalid_input_error() and stops there, while the new call also requires an empty writes and no verdict. In the test of the error texts I call it before ASSERT_TRUE(r.error), so that a stray write is reported even when the error is missing. The two literal texts stay, because they are what fixes the wording of the message.

Nothing in the calculation has to change, and the new expectations follow from what the header promises and from what the table of invalid inputs already demands. The tests still dereference detail() directly, which is a separate matter from the written line, and I leave it alone here. A good way to confirm the result is to break the colour or the box in the calculation temporarily and see that the tests which only compare text now fail as well.

@@ -62,23 +62,50 @@
     return in;
 }
 
-// Also checks that there is no error and only one write; it returns an empty text instead of
-// indexing an empty vector, so a failed expectation does not crash the test.
-std::string verdict_text(const CheckResult& r)
-{
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.writes.size(), 1u);
-    return r.writes.empty() ? std::string() : r.writes[0].text;
-}
-
 // The pass line ends in the actual factor, which each test appends.
 const std::string kPassed = "吊梁强度合格  吊梁实际安全系数K=";
+
+// The fail line goes on with σ and then λ, which failed() appends.
+const std::string kFailed = "吊梁强度不合格！吊梁实际应力σ=";
 
 // Builds the fail line from σ and λ as the check writes them, rounded to two places with trailing
 // zeros dropped ("120", "0").
 std::string failed(const char* sigma, const char* lambda)
 {
-    return std::string("吊梁强度不合格！吊梁实际应力σ=") + sigma + "  吊梁刚度λ=" + lambda;
+    return kFailed + sigma + "  吊梁刚度λ=" + lambda;
+}
+
+// The text of a valid run, for the test to compare. Also checks what holds for every valid run:
+// no error and a single write, to Text1, which is the pass line in blue with the verdict Passed or
+// the fail line in red with the verdict Failed. Without a write it returns an empty text instead
+// of indexing an empty vector, so a failed expectation does not crash the test; the tests leave
+// the writes to this function for the same reason.
+std::string verdict_text(const CheckResult& r)
+{
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.writes.size(), 1u);
+    if (r.writes.empty())
+        return std::string();
+
+    const FieldWrite& line = r.writes[0];
+    // The line itself says which colour and verdict belong to it; the caller compares the text, so
+    // a pass line where a fail line is expected still fails there.
+    const bool passed = line.text.starts_with(kPassed);
+    EXPECT_TRUE(passed || line.text.starts_with(kFailed)) << line.text;
+    EXPECT_EQ(line.field, "Text1") << line.text;
+    EXPECT_EQ(line.colour, passed ? Colour::Blue : Colour::Red) << line.text;
+    EXPECT_EQ(r.verdict, passed ? Verdict::Passed : Verdict::Failed) << line.text;
+    return line.text;
+}
+
+// Checks what holds for every input without a result: the input error, no write and no verdict.
+// The name tells the cases apart when one fails.
+void expect_input_error(const CheckResult& r, const char* name)
+{
+    EXPECT_EQ(r.error, invalid_input_error()) << name;
+    // An error writes nothing, not even a partial line.
+    EXPECT_TRUE(r.writes.empty()) << name;
+    EXPECT_EQ(r.verdict, Verdict::None) << name;
 }
 
 } // namespace
@@ -122,8 +149,8 @@
     // The actual factor 2.3 is below the entered 2.5, and the beam still passes, because the pass
     // is decided on the stress against the allowable.
     EXPECT_EQ(verdict_text(r), kPassed + "2.3");
-    EXPECT_EQ(r.writes[0].field, "Text1");
-    EXPECT_EQ(r.writes[0].colour, Colour::Blue);
+    // verdict_text has checked the box and the blue; the verdict is repeated here because passing
+    // below the entered factor is the point of this test.
     EXPECT_EQ(r.verdict, Verdict::Passed);
 
     // The allowable stress follows from the entered factor 2.5.
@@ -156,8 +183,8 @@
 {
     // An offset of 1000 doubles the bending stress: 2 · 90.7735 ≈ 181.55, above the allowable 94.
     const CheckResult r = check_spreader_beam(example("5000"));
+    // verdict_text also checks that the fail line is the only one and is red.
     EXPECT_EQ(verdict_text(r), failed("181.55", "28.42"));
-    EXPECT_EQ(r.writes[0].colour, Colour::Red);
     EXPECT_EQ(r.verdict, Verdict::Failed);
 }
 
@@ -216,10 +243,12 @@
     EXPECT_EQ(*straight.detail("sigma_N"), 0);
     // Without φ no axial stress is reported; σ shows as 0, and λ is written rounded, as "120".
     EXPECT_EQ(verdict_text(straight), failed("0", "120"));
-    EXPECT_EQ(straight.writes[0].colour, Colour::Red);
 
     // With bending the stress shown is the bending stress alone.
     const CheckResult bent = check_spreader_beam(slender(upper, "601"));
+    // 0.1 t at an offset of 0.5 on a section modulus of π(14⁴ − 2⁴) / (32 · 14) ≈ 269.28:
+    // 0.1 · 9800 · 0.5 / 269.28 ≈ 1.82.
+    EXPECT_EQ(verdict_text(bent), failed("1.82", "120"));
     EXPECT_EQ(*bent.detail("sigma"), *bent.detail("sigma_M"));
     EXPECT_GT(*bent.detail("sigma_M"), 0);
     EXPECT_EQ(bent.verdict, Verdict::Failed);
@@ -341,11 +370,7 @@
     for (const Case& c : cases) {
         Input in = example("4000");
         c.change(in);
-        const CheckResult r = check_spreader_beam(in);
-        EXPECT_EQ(r.error, invalid_input_error()) << c.name;
-        // An error writes nothing, not even a partial line.
-        EXPECT_TRUE(r.writes.empty()) << c.name;
-        EXPECT_EQ(r.verdict, Verdict::None) << c.name;
+        expect_input_error(check_spreader_beam(in), c.name);
     }
 }
 
@@ -379,19 +404,23 @@
     Input wide = example("3000");
     // s = 3000 − 6000 = −3000 makes the cosine −0.5: the rope is at 120° to the beam.
     wide["h2"] = "6000";
-    EXPECT_EQ(check_spreader_beam(wide).error, invalid_input_error());
+    // The beam gets as far as its stresses, so this also pins that no pass line is written before
+    // the error.
+    expect_input_error(check_spreader_beam(wide), "rope angle above 90 degrees");
 
     Input lifted = example("3000");
     // A negative load also makes the axial stress negative; a governing stress of 0 is an error,
     // not a pass.
     lifted["load"] = "-5";
-    EXPECT_EQ(check_spreader_beam(lifted).error, invalid_input_error());
+    expect_input_error(check_spreader_beam(lifted), "negative load");
 }
 
 TEST(SpreaderBeam, InputErrorTexts)
 {
     // Every field is empty, and the error comes as a first and a second part.
     const CheckResult r = check_spreader_beam(Input(spreader_check()));
+    // Before the ASSERT, so that a stray write is reported even when the error is missing.
+    expect_input_error(r, "every field empty");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->first, "输入参数存在字符或空格等");
     EXPECT_EQ(r.error->second, " 非数字数值,请重新输入!");
